Working out the harmonics of a character costs far more than the result needs. computeHarmonics calls the sine and cosine functions for every point of every harmonic, although the same few phases keep coming back. It also runs three full cycles of the sine through characters that have no memory, where each cycle only repeats the one before. The harmonics card depends on this function, so please make the measurement much cheaper for all characters. The reported levels must stay the same apart from floating-point rounding, and Tape must still settle before it is measured.

computeHarmonics does two jobs in one body. It first drives a sine of 1024 points through the selected curve, and then it correlates the result with nine harmonics. Both jobs repeat work whose result is already known, and the correlation is by far the worse of the two. The card's harmonicsDb comes straight from this function, so this work is probably done again whenever the character, flavour or drive changes, and on an interface thread at that.

The correlation loop calls std::cos and std::sin once each for every pair of k and j. With nine harmonics and 1024 points, that is 18432 trigonometric calls. The sine generation adds three cycles of 1024 points, which is another 3072 calls to std::sin and the same number of calls to modelCurve. In total the function makes 21504 sine and cosine calls to produce nine floats.

Most of those calls ask for a value that has already been computed. The phase is twoPi * k * j / n, and k * j is an integer, so the phase is always a whole number of steps of twoPi / 1024. Sine and cosine are periodic, which means that only k * j modulo 1024 matters. There are therefore just 1024 distinct sine values in the whole analysis, and they are exactly the values that the input sine is made from. The cosine needs no table of its own, because it is the sine a quarter cycle later, and a quarter cycle is 256 points.

The three cycles exist for Tape. Its model carries backlash and smooth from one input to the next, so the first cycle contains the start from rest and should not be analysed. Every other character goes to staticCurve, which receives only the character, the flavour and x. For those characters the second and third cycles write the same 1024 numbers into y again. One cycle gives the same buffer, bit for bit, because the input points are computed by the same expression.

I want to split the work into three small helpers: one builds the unit sine, one returns the cycle to analyse, and one measures a single harmonic. computeHarmonics then reads as drive, measure and convert to dB. The rule about which character has memory currently sits inside modelCurve as a comparison with ovsat::tape. The cycle count now needs the same rule, so I put it into hasMemory and use it in both places. If another character with memory is added later, modelCurve and the number of cycles cannot disagree about it.

For the phase I keep a running integer that advances by k and wraps at cyclePoints. The alternative is a rotating phasor, or a Goertzel recurrence, which needs no table at all. Those carry floating-point state from point to point, so their rounding error accumulates over the 1024 steps. The floor of 1e-9 lets the card report harmonics down to about -174 dB, and I do not want an accumulating error in that measurement. An integer index is exact, and each table entry has only its own rounding error.

I also consider keeping the sine table in a static object so that it is built once per process. Building it costs 1024 sine calls, which is small beside the 18432 calls that disappear, and a local buffer adds no shared state. The price is a second array of 1024 doubles on the stack, that is 8 KB more than today, which is acceptable for an editor function.

Take k = 3 and j = 500 as an example. Today the phase is twoPi * 1500 / 1024, about 9.2039 radians, and the code calls both functions to get a cosine of about -0.9757 and a sine of about 0.2191. With the table, the running phase is 1500 modulo 1024, which is 476. The sine is entry 476, and the cosine is entry 476 + 256 = 732. These entries hold the same 0.2191 and -0.9757 up to rounding, without any call in the loop.

For a whole run, take Modern in its warm flavour at 0 dB of drive. The amplitude is 0.5, and at point 256 the sine is 1, so the curve gives tanh (1.25), about 0.8483. Today that point is evaluated three times with the same result each time, and the function makes 3072 curve evaluations. Afterwards it makes 1024 curve evaluations and 1024 sine calls in total. Tape still makes 3072 curve evaluations, but its sine and cosine calls also drop from 21504 to 1024.

The levels can differ from today's in the last digits of the float. The present code passes phases of up to about 56.5 radians to std::cos and std::sin, and rounding twoPi * k * j / n at that size costs a little accuracy. The table entries all come from phases below twoPi. The difference in the sums is close to double-precision rounding, far below the 1e-9 floor, so no displayed level should move. I do not promise bit-identical floats, and checks on the levels should use a tolerance.

The edge cases are simple. The running phase is at most 1023 before k is added, so neither the index nor the quarter-cycle offset can come near an overflow, and both are wrapped before use. The quarter cycle is a whole number of points only if cyclePoints is divisible by 4, so I state that as a static_assert next to the constant. A character outside the known range is not Tape, so it runs one cycle of whatever staticCurve gives it, which is the same buffer as today.

A silent output also behaves as before. Transistor in its broken flavour at -40 dB has an amplitude of 0.005, which lies inside that curve's dead zone of 0.04, so every point of y is 0. Every magnitude is then 0, both sides of the division are lifted to 1e-9, and all nine levels are 0 dB. I leave the floor and the conversion to dB alone, and only the array size and the loop bound there follow the shared harmonicCount.

A test should compare the nine levels with a direct correlation that calls std::cos and std::sin, for at least one static character and for Tape, within a small tolerance such as 1e-3 dB. Tape is the important case, because it would fail if someone let it run a single cycle from rest. An asymmetric curve such as Transistor hot at high drive is a useful second case, since it has even harmonics as well as odd ones. The signature of computeHarmonics stays as it is, so the card and the existing tests call it as they do now.

@@ -3,6 +3,7 @@
  * computeHarmonics feeds its sine through modelCurve, which sends Tape to a TapeCurveModel and
  * everything else to staticCurve. Only the Tape path remembers earlier inputs; its state belongs
  * to the caller, so points must be passed in signal order and a fresh run needs a fresh model.
+ * For the same reason only Tape runs extra cycles to settle before its harmonics are measured.
  */
 #include "editor/CurveModel.h"
 
@@ -19,6 +20,14 @@
 constexpr double twoPi = 6.283185307179586476925;
 const double tanh22 = std::tanh (2.2);
 
+constexpr int harmonicCount = 9;
+constexpr int tapeCycles = 3; // the last one is analysed
+// Points in one cycle of the analysed sine. The cosine is read a quarter cycle ahead in the sine
+// table, so a quarter cycle has to be a whole number of points.
+constexpr int cyclePoints = 1024;
+static_assert (cyclePoints % 4 == 0);
+using CycleBuffer = std::array<double, cyclePoints>;
+
 double tubeCurve (int flavour, double x)
 {
     const auto& row = tubeRow (flavour);
@@ -29,6 +38,48 @@
     if (row.asymmetryDb <= 0.0)
         return (std::tanh (2.5 * (row.bias + x)) - t) * n;
     return asymmetricTanhClip (x, (1.0 - t) * n, tubeNegativeCeiling (row));
+}
+
+// Whether a character's output depends on earlier inputs.
+constexpr bool hasMemory (int character) noexcept
+{
+    return character == tape;
+}
+
+CycleBuffer unitSine()
+{
+    CycleBuffer sine{};
+    for (int i = 0; i < cyclePoints; ++i)
+        sine[(size_t) i] = std::sin (twoPi * i / cyclePoints);
+    return sine;
+}
+
+// The model's output over one cycle of the driven sine. A static curve repeats itself from the
+// first cycle on; Tape starts at rest and carries its state through tapeCycles cycles.
+CycleBuffer settledCycle (int character, int flavour, double amplitude, const CycleBuffer& sine)
+{
+    CycleBuffer y{};
+    TapeCurveModel tapeState;
+    const int cycles = hasMemory (character) ? tapeCycles : 1;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = modelCurve (character, flavour, amplitude * sine[i], tapeState);
+    return y;
+}
+
+// Peak amplitude of harmonic k. The points span exactly one period, so each harmonic falls on a
+// whole DFT bin, no window is needed, and every phase k j is an entry of the sine table.
+double harmonicPeak (const CycleBuffer& y, const CycleBuffer& sine, int k)
+{
+    double re = 0.0, im = 0.0;
+    int phase = 0; // k j modulo one cycle, in points
+    for (int j = 0; j < cyclePoints; ++j)
+    {
+        re += y[(size_t) j] * sine[(size_t) ((phase + cyclePoints / 4) % cyclePoints)];
+        im -= y[(size_t) j] * sine[(size_t) phase];
+        phase = (phase + k) % cyclePoints;
+    }
+    return 2.0 * std::sqrt (re * re + im * im) / cyclePoints;
 }
 } // namespace
 
@@ -85,42 +136,24 @@
 
 double modelCurve (int character, int flavour, double x, TapeCurveModel& tape)
 {
-    return character == ovsat::tape ? tape.process (flavour, x) : staticCurve (character, flavour, x);
+    return hasMemory (character) ? tape.process (flavour, x) : staticCurve (character, flavour, x);
 }
 
 std::array<float, 9> computeHarmonics (int character, int flavour, float driveDb)
 {
-    constexpr int n = 1024;
     const double amplitude = 0.5 * std::pow (10.0, driveDb / 20.0);
+    const CycleBuffer sine = unitSine();
+    const CycleBuffer y = settledCycle (character, flavour, amplitude, sine);
 
-    // Three cycles, the model's state carried over; the third is analysed.
-    std::array<double, n> y{};
-    TapeCurveModel tapeState;
-    for (int cycle = 0; cycle < 3; ++cycle)
-        for (int i = 0; i < n; ++i)
-            y[(size_t) i] =
-                modelCurve (character, flavour, amplitude * std::sin (twoPi * i / n), tapeState);
+    std::array<double, harmonicCount> magnitude{};
+    for (int k = 1; k <= harmonicCount; ++k)
+        magnitude[(size_t) k - 1] = harmonicPeak (y, sine, k);
 
-    std::array<double, 9> magnitude{};
-    for (int k = 1; k <= 9; ++k)
-    {
-        // The n points span exactly one period, so each harmonic falls on a whole DFT bin and no
-        // window is needed. The factor 2 / n below turns the sum into a peak amplitude.
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < n; ++j)
-        {
-            const double phase = twoPi * k * j / n;
-            re += y[(size_t) j] * std::cos (phase);
-            im -= y[(size_t) j] * std::sin (phase);
-        }
-        magnitude[(size_t) k - 1] = 2.0 * std::sqrt (re * re + im * im) / n;
-    }
-
-    std::array<float, 9> levels{};
+    std::array<float, harmonicCount> levels{};
     // The floor avoids dividing by zero and taking the log of 0. Against a fundamental of 0.5, an
     // absent harmonic reads about -174 dB.
     const double fundamental = std::max (magnitude[0], 1e-9);
-    for (size_t k = 0; k < 9; ++k)
+    for (size_t k = 0; k < levels.size(); ++k)
         levels[k] = (float) (20.0 * std::log10 (std::max (magnitude[k], 1e-9) / fundamental));
     return levels;
 }
